The message-type edit test checks key order only on the in-memory document, so a stored rule file could come out with its keys sorted and that test would still pass. Check the text that is written after such an edit. Also test the indented writer on its own: top-level members stay in the given order, nested objects use Qt's key order, and nested non-ASCII text is escaped.

The point of a message-type edit is that a rule file keeps its layout. The test for it compares `keys()` and then reads both message types back through `message_type`. All of these are questions to the object in memory. What ends up in a rule file is the result of `to_text`, and this test never calls it. If `to_text` passed the members through a `QJsonObject`, which sorts its keys, `beg_type` would come first in the file. Every present check in this test would still pass.

For the input already in the test, `keys()` gives `gui_desc`, `topic`, `con_type`, `title`, `beg_type`. I now also expect the full text, with those five members in that order, `con_type` holding `video` in third place and `beg_type` holding `pipelinevideo` at the end. I compare the whole text and do not search for single positions. The exact string fixes order, values, indentation and the missing final line break in one assertion, and a failure shows the complete output.

The order promise belongs to `write_indented_ascii`, which `to_text` probably calls. Its contract has two halves that are easy to confuse: top-level members keep the order they were given, while nested objects keep Qt's key order. A direct test separates the two, so a failure there points at the writer and not at the document class. I choose members for which both halves are visible: `title`, `rule`, `enabled` is not alphabetical, and the nested object is built with `widget` before `count`. The expected text has `title` first at the top level but `count` before `widget` inside `rule`. With sorted sample keys, the test could not tell the two behaviours apart.

The nested value is `Zóna`, because the contract asks for plain ASCII throughout and not just in top-level strings. It must appear as `Z\u00f3na` one level down. I keep to a letter that needs a single escape. Characters outside the basic plane would need a decision about surrogate pairs that the contract does not spell out, so I leave them out. For the same reason I do not assert how an empty member list is laid out, since the description does not say whether the braces share a line.

The writer test ends by passing its output to `top_level_keys`, which must return `title`, `rule`, `enabled`. The two functions are the two directions of the same promise: one writes the order, the other recovers it from the text. The neighbouring check covers only single-line input, whereas here the scanner gets the indented layout with a nested object in the middle. `count` and `widget` must not appear in the result. No new include is needed, because `ordered_json.h` declares `OrderedMembers` and both functions. Only expectations are added, so the program's behaviour stays as it is.

@@ -106,6 +106,15 @@
   EXPECT_EQ(document.keys(), (QStringList{"gui_desc", "topic", "con_type", "title", "beg_type"}));
   EXPECT_EQ(document.message_type(TemplateKind::CONTINUE), "video");
   EXPECT_EQ(document.message_type(TemplateKind::BEGIN), "pipelinevideo");
+  // The text is what reaches the rule file, so the order has to hold there as well.
+  EXPECT_EQ(document.to_text(),
+            "{\n"
+            "    \"gui_desc\": \"Example\",\n"
+            "    \"topic\": \"t\",\n"
+            "    \"con_type\": \"video\",\n"
+            "    \"title\": \"T\",\n"
+            "    \"beg_type\": \"pipelinevideo\"\n"
+            "}");
 }
 
 TEST(AlertRuleDocument, TheSettingsRewriteUsesTheTableOrderAndDropsOtherKeys) {
@@ -153,5 +162,26 @@
   EXPECT_EQ(top_level_keys("{}"), QStringList{});
 }
 
+// The top-level names are not in alphabetical order and must stay as given. The nested object is
+// built with "widget" first and comes out in Qt's order, with its non-ASCII letter escaped.
+TEST(OrderedJson, TheWriterKeepsTheTopLevelOrderAndSortsOnlyNestedKeys) {
+  const OrderedMembers members{
+      {"title", "Gate"},
+      {"rule", QJsonObject{{"widget", QString::fromUtf8("Zóna")}, {"count", 2}}},
+      {"enabled", true}};
+  const QByteArray text = write_indented_ascii(members);
+  EXPECT_EQ(text,
+            "{\n"
+            "    \"title\": \"Gate\",\n"
+            "    \"rule\": {\n"
+            "        \"count\": 2,\n"
+            "        \"widget\": \"Z\\u00f3na\"\n"
+            "    },\n"
+            "    \"enabled\": true\n"
+            "}");
+  // Scanning the written text gives the same order back.
+  EXPECT_EQ(top_level_keys(text), (QStringList{"title", "rule", "enabled"}));
+}
+
 }  // namespace
 }  // namespace corvexa::eventbus
